The name tests only ever look at a machine on which the language is already installed. The rules that decide a name's class without the language go unchecked, and so does the priority of the language's own names over table entries. The byte rules for names and the list of reserved names are tested only indirectly, through whole-name checks. Please cover these directly: which bytes may start or continue a name, which sample names are reserved, what a machine without the language accepts and refuses, and what changes once the predefined variables are set up. Existing checks must stay, and program behaviour must not change.

The opening comment says that each test starts with the 32 predefined variables in place. For the name tables this describes one kind of machine only: one that DefinePredefinedVariables has prepared. That call also installs the language's hooks in the machine, so any name test built on it sees the language and the tables working together. If the two were mixed up, for example by a table lookup that came before the reserved names, such tests could easily miss it.

The program does treat these as two layers. The vm version of CheckName takes the reserved-name function as a parameter and accepts null for "none reserved", while the lang version supplies the language's own names. DefineNumVar and DefineStrVar consult the hooks stored in Machine::language, and without hooks they reserve only what the machine's own tables hold. These are documented promises, so I can test them without relying on implementation details.

My first decision is how to get a machine without the language. I could set machine.language back to nullptr inside a NamesTest, but then the 32 predefined variables would remain, and the result would be a state that the program probably never has. A small second fixture, BareMachineTest, with a default-constructed vm::Machine and the same errorText buffer, is more honest. Its tables are empty, so the first variable gets index 1, which also makes the expected indexes easy to read.

The opening comment then has to change, because "each test" is no longer right. It should say that a NamesTest starts with the predefined variables and that a BareMachineTest starts with empty tables and no hooks. A reader who meets an expected index of 1 instead of 33 needs exactly that distinction.

For the character rules I prefer all 256 byte values to a handful of samples. The set of valid bytes is small enough to write out: the 52 ASCII letters and the underscore may start a name, and the ten digits may only continue one. Going through every byte catches a locale-dependent letter test, a sign error for bytes of 0x80 and above, and an off-by-one at the ends of the ranges. The failure output carries the byte number, so a mismatch is easy to place.

One detail in that loop deserves care, which is the NUL byte. Searching a std::string for it looks only at the stored characters and not at the terminator, so find gives npos and the expected answer is false. With strchr the terminator would match and the expectation would be wrong. The conversion from int to char goes through static_cast, so the high values arrive as the same bytes that a multibyte character would contain.

ReservedNameClass gets a table of its own, with samples of all three classes and some names that must give 0. The zero cases matter most. x and width are predefined variables, but they are entries in the machine's table and not names of the language, so the function must not claim them. For checks that a keyword is matched with its case, since for is reserved and For is not. Going through CheckName alone would show x as 'F' without saying which layer gave that answer.

The priority rule needs a state in which both layers have an opinion. I write for into numVars[33], add into strVars[1] and sin into macros[1] directly, because the define functions refuse these names on a machine with the language. With the language, CheckName must answer '@', '*' and '#'. If the tables were searched first, the same calls would give 'F', 'S' and '\\', so the test separates the two orders. A name that exists in only one layer cannot do that.

The same entries then serve the vm version with a null reserved function. There for is 'F', add is 'S', sin is '\\', and while, which no table holds, is 'N'. Passing ReservedNameClass instead of null must bring '@' back for for. Keeping both halves in one test is deliberate: the machine does not change between the calls, so the difference in the answers can only come from the function that is handed over.

The rejection loop empties errorText, calls CheckName, and compares the message for each bad name. Whether a name is well formed does not depend on the language, so the vm version with null should refuse the same names with the same messages. Repeating the call inside the loop covers this without a second list of cases. errorText has to be emptied again before the second call, otherwise the message left by the first one would satisfy the comparison even if the second call wrote nothing.

Next comes the moment of installation. On a bare machine, DefineNumVar accepts sin with the value 1 and returns index 1. After DefinePredefinedVariables the same call must return 0 with the message that sin is not a numeric variable name. Between the two calls, the old sin has to be gone from the table and x has to be found as 0x8001. That makes one story on one machine: the name is free, the language arrives, and the name is reserved.

In that test I also look at machine.language itself and call its reservedNameClass for sin and x. This uses ASSERT_NE on the pointer first, because a missing hook should end the test with a clear failure and not with a crash. I leave the defineMacro hook alone. It tokenizes a macro body, which is a different job from classifying names, and its messages do not follow from anything these tests establish.

The last test covers what the bare machine still refuses. It accepts for as a numeric variable and add as a string variable, each at index 1, and a second definition of for changes the value in place from 2 to 3. However, add can't become numeric, for can't become a string, and a macro called sin blocks both kinds. Without this half, an implementation that skipped the class check altogether when no hooks are present would pass. Finally, entry 2 in both tables must still have an empty name, so a refusal leaves no trace there.

None of this asks for a change outside the tests, and every expected value follows from the documented contracts or from checks that sit beside it. The functions involved are reachable through the headers already in use, so no include is needed. I leave out the cases where the contracts are silent, such as what defunc does beyond its message on a machine without hooks. A guess there would fix accidental behaviour in place and make later work on the language layer harder than it has to be.

@@ -2,8 +2,10 @@
  * Checks how names are classified, looked up and defined in the tables of a machine, and how
  * constants are shared in the pools of the compiled code. The tables are fixed arrays whose index
  * 0 stays out of use, so 0 can report failure. References to variables and constants carry a tag
- * in the high bits and the index in the low ones. Each test starts with the 32 predefined
- * variables in place, and a new variable takes the first free entry after them.
+ * in the high bits and the index in the low ones. A NamesTest starts with the 32 predefined
+ * variables in place, and a new variable takes the first free entry after them. A BareMachineTest
+ * starts with empty tables and without the hooks of the language, so only the machine's own
+ * tables can reserve a name there.
  */
 #include "lang/names.h"
 
@@ -38,6 +40,41 @@
   vm::Machine machine;
   char errorText[vm::kErrorTextSize] = {};
 };
+
+// A machine as it is before the language sets it up.
+class BareMachineTest : public ::testing::Test {
+ protected:
+  vm::Machine machine;
+  char errorText[vm::kErrorTextSize] = {};
+};
+
+// Goes through all byte values, so the bytes of multibyte characters are covered as well.
+TEST(NameChars, AreAsciiLettersUnderscoreAndLaterDigits) {
+  const std::string startChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool starts = startChars.find(c) != std::string::npos;
+    const bool isDigit = digits.find(c) != std::string::npos;
+    EXPECT_EQ(IsNameStartChar(c), starts) << byte;
+    EXPECT_EQ(IsNameChar(c), starts || isDigit) << byte;
+  }
+}
+
+// The predefined variables are entries of the machine's table, not names of the language, so they
+// give 0 like any unknown name.
+TEST(ReservedNames, AreKeywordsOperatorsAndFunctions) {
+  struct Case {
+    const char* name;
+    char nameClass;
+  } cases[] = {
+      {"for", '@'}, {"while", '@'}, {"add", '*'}, {"notequal", '*'}, {"sin", '#'}, {"R", '#'},
+      {"x", 0},     {"width", 0},   {"For", 0},   {"level", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReservedNameClass(c.name), c.nameClass) << c.name;
+  }
+}
 
 TEST_F(NamesTest, CheckNameClassifiesInOrder) {
   // Written straight into the table, so the test depends on CheckName alone and not on how macros
@@ -59,6 +96,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CheckName(machine, c.name, errorText), c.nameClass) << c.name;
   }
+}
+
+// The entries are written straight into the tables, because the define functions refuse names of
+// the language.
+TEST_F(NamesTest, CheckNamePutsNamesOfTheLanguageBeforeTheTables) {
+  std::strcpy(machine.numVars[33].name, "for");
+  std::strcpy(machine.strVars[1].name, "add");
+  std::strcpy(machine.macros[1].name, "sin");
+  EXPECT_EQ(CheckName(machine, "for", errorText), '@');
+  EXPECT_EQ(CheckName(machine, "add", errorText), '*');
+  EXPECT_EQ(CheckName(machine, "sin", errorText), '#');
+  // With nothing reserved the same entries decide, and while is a new name.
+  EXPECT_EQ(vm::CheckName(machine, "for", nullptr, errorText), 'F');
+  EXPECT_EQ(vm::CheckName(machine, "add", nullptr, errorText), 'S');
+  EXPECT_EQ(vm::CheckName(machine, "sin", nullptr, errorText), '\\');
+  EXPECT_EQ(vm::CheckName(machine, "while", nullptr, errorText), 'N');
+  EXPECT_EQ(vm::CheckName(machine, "for", ReservedNameClass, errorText), '@');
 }
 
 TEST_F(NamesTest, CheckNameRejectsBadNames) {
@@ -85,6 +139,10 @@
     std::strcpy(errorText, "");
     EXPECT_EQ(CheckName(machine, c.name, errorText), 0) << c.name;
     EXPECT_STREQ(errorText, c.message);
+    // The form of a name doesn't depend on the language, so the answer is the same without it.
+    std::strcpy(errorText, "");
+    EXPECT_EQ(vm::CheckName(machine, c.name, nullptr, errorText), 0) << c.name;
+    EXPECT_STREQ(errorText, c.message);
   }
 }
 
@@ -140,6 +198,20 @@
   DefinePredefinedVariables(machine);
   EXPECT_EQ(FindNumVar(machine, "extra", errorText), 0);
   EXPECT_EQ(machine.numVars[1].value, 0.0);
+}
+
+// The name sin is free until the language arrives and reserved from then on.
+TEST_F(BareMachineTest, PredefiningInstallsTheLanguage) {
+  ASSERT_EQ(machine.language, nullptr);
+  ASSERT_EQ(DefineNumVar(machine, "sin", 1, errorText), 1);
+  DefinePredefinedVariables(machine);
+  ASSERT_NE(machine.language, nullptr);
+  EXPECT_EQ(machine.language->reservedNameClass("sin"), '#');
+  EXPECT_EQ(machine.language->reservedNameClass("x"), 0);
+  EXPECT_EQ(FindNumVar(machine, "sin", errorText), 0);
+  EXPECT_EQ(FindNumVar(machine, "x", errorText), 0x8001);
+  EXPECT_EQ(DefineNumVar(machine, "sin", 1, errorText), 0);
+  EXPECT_STREQ(errorText, "名前 sin は数値変数名ではありません");
 }
 
 TEST_F(NamesTest, ClearNumVarsEmptiesTheTable) {
@@ -211,6 +283,27 @@
   EXPECT_EQ(std::memcmp(&before.strVars, &machine.strVars, sizeof before.strVars), 0);
 }
 
+// Names of the language are free here, but a name in one table still can't enter another.
+TEST_F(BareMachineTest, DefineReservesOnlyNamesInTheTables) {
+  EXPECT_EQ(DefineNumVar(machine, "for", 2, errorText), 1);
+  EXPECT_EQ(DefineNumVar(machine, "for", 3, errorText), 1);
+  EXPECT_EQ(machine.numVars[1].value, 3.0);
+  EXPECT_EQ(DefineStrVar(machine, "add", "text", errorText), 1);
+  EXPECT_STREQ(machine.strVars[1].value, "text");
+  std::strcpy(machine.macros[1].name, "sin");
+
+  EXPECT_EQ(DefineNumVar(machine, "add", 1, errorText), 0);
+  EXPECT_STREQ(errorText, "名前 add は数値変数名ではありません");
+  EXPECT_EQ(DefineNumVar(machine, "sin", 1, errorText), 0);
+  EXPECT_STREQ(errorText, "名前 sin は数値変数名ではありません");
+  EXPECT_EQ(DefineStrVar(machine, "for", "new", errorText), 0);
+  EXPECT_STREQ(errorText, "名前 for は文字列変数名ではありません");
+  EXPECT_EQ(DefineStrVar(machine, "sin", "new", errorText), 0);
+  EXPECT_STREQ(errorText, "名前 sin は文字列変数名ではありません");
+  EXPECT_STREQ(machine.numVars[2].name, "");
+  EXPECT_STREQ(machine.strVars[2].name, "");
+}
+
 TEST_F(NamesTest, DefineStrVarAssignsCreatesAndFailsWhenFull) {
   EXPECT_EQ(DefineStrVar(machine, "title", "abc", errorText), 1);
   EXPECT_EQ(DefineStrVar(machine, "title", "変換", errorText), 1);
